ImageOrder is the same enum as ImageLayout, so identity_of_header and read_image_identity accept LittleEndian. They read such an image as if it were BigEndian, and return a scrambled cartridge ID, country code and checksum with the has_ flags set. LittleEndian images should yield the same identity, in BigEndian order, as the other two layouts do. Results for BigEndian, PairSwapped and None must stay exactly as they are, short images included.

read_image_identity also promises to leave the image at its first byte, but ignores a failure to get there. That failure should be reported through read_failed.

identity_of_header knows about exactly one deviation from BigEndian, the `swapped` flag, which is true only for PairSwapped. Every other value of `order` takes the plain path. That is right for BigEndian, and it is the documented reading of None, but ImageOrder is an alias of ImageLayout and therefore also has a LittleEndian value. For that value the function copies bytes from the wrong places and still sets has_cartridge_id, has_country_code and has_checksum, because those flags only say that the bytes were present.

Take a header whose bytes at 0x3C to 0x3F are 41 42 45 00 in BigEndian order. A LittleEndian image stores that word as 00 45 42 41. Today the call returns cartridge ID 00 45 and country code 42, with both flags true. The checksum suffers in the same way: 11 22 33 44 55 66 77 88 is stored as 44 33 22 11 88 77 66 55, and it comes back in that stored order. A caller has no means of noticing.

As far as I know, the current programs do not run into this. The front check passes only PairSwapped or BigEndian, and ovpmake passes what detect_image_order returns, which is never LittleEndian. So this closes a gap in what the function accepts and does not repair a visible failure. It is still worth doing, because the type invites the call and the answer is plausible-looking nonsense.

The present structure is also awkward to extend. The cartridge ID is copied and then swapped, the country code is read from a different offset, and the checksum is copied and then swapped in a loop. These are three expressions of one rule. A third layout in that style would need another branch for each field, including a four-byte reversal for the checksum and a cartridge ID that comes from the other half of its word.

The rule itself is simple. Within an aligned unit, the byte that BigEndian holds at offset n sits at n ^ 1 in a PairSwapped image and at n ^ 3 in a LittleEndian one. So I let offset_mask turn the order into 0, 1 or 3, and take_field applies that mask to each byte position as it copies. The callers then name every field by its BigEndian offset, and no fix-up is needed afterwards. With the example above, the ID bytes come from 0x3F and 0x3E, giving 41 42, the country code comes from 0x3D, giving 45, and the checksum comes out as 11 22 33 44 55 66 77 88.

The cartridge code already offers convert_layout and layout_position, and I considered both. They describe whole files, where the bytes after the last whole unit stay as they stand. For a PairSwapped image of 0x3F bytes, that rule would leave the byte at 0x3E in place and present it as the country code. Today the country code is looked for at 0x3F, found missing, and reported as zero with has_country_code false. I want that result to stay, so the mask is applied without regard to where the image ends. It also avoids a writable copy of `head`, which is const.

The presence flag needs care, because take_field currently decides it with offset + size <= held, and that test only works when the field occupies the same range in the file. With a mask I have to check each position. For BigEndian, None and PairSwapped the outcome is the same as before: the cartridge ID and the checksum cover whole pairs, so the same set of positions is tested, and the country code is tested at 0x3E or 0x3F as it is now. For a LittleEndian image cut at 0x3E bytes, the ID is reported missing, since it needs 0x3E and 0x3F, while the country code at 0x3D is present. Missing bytes remain zero.

kCountryCodeOffsetPairSwapped is no longer needed to find the byte, but it remains a stated fact in the cartridge header. A static_assert ties it to the mask, so that the constant and the computed position cannot drift apart unnoticed. std::swap disappears from identity_of_header, and with it the reason for including <utility>.

There is a second way for read_image_identity to mislead its caller silently. It ends with a seek to the first byte and drops the result, although callers are told the image is left there. If that seek fails, a caller that reads on would start from the wrong place while read_failed is false. I set `failed` when the seek fails and assign read_failed afterwards. clearerr stays ahead of the seek, so a read error is still remembered in `failed` while the stream flags are cleared. A successful seek does not erase an earlier failure either.

A test should store one header in all three layouts and expect equal identities with all flags set, and it should check that None matches BigEndian on the same bytes. It should also cut the images at lengths such as 0x3E and 0x3F, and pin both the flags and the zero bytes for each layout. The final seek is hard to make fail portably, so that path probably has to rest on review.

@@ -4,18 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace ovp {
 
 namespace {
 
-// Copies the `size` bytes of a field at `offset` from the first `held` bytes
-// of an image; whatever lies beyond them is zero. True when all were held.
-bool take_field(const std::uint8_t* head, std::size_t held, std::size_t offset, std::uint8_t* out,
-                std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = offset + i < held ? head[offset + i] : 0;
-  return offset + size <= held;
+// An image holds the byte of BigEndian offset n at n ^ mask, with the mask of
+// its order: PairSwapped exchanges the bytes of each aligned pair, and
+// LittleEndian reverses those of each aligned 32-bit word. None is read as
+// BigEndian.
+constexpr std::size_t offset_mask(ImageOrder order) {
+  switch (order) {
+    case ImageOrder::PairSwapped: return 1;
+    case ImageOrder::LittleEndian: return 3;
+    case ImageOrder::BigEndian:
+    case ImageOrder::None: break;
+  }
+  return 0;
+}
+
+static_assert((static_cast<std::size_t>(kCountryCodeOffset) ^ offset_mask(ImageOrder::PairSwapped)) ==
+                  static_cast<std::size_t>(kCountryCodeOffsetPairSwapped),
+              "the pair swap must lead from one country code offset to the other");
+
+// Copies the `size` bytes of the field at BigEndian offset `offset` from the
+// first `held` bytes of an image whose order has this `mask`; whatever lies
+// beyond them is zero. True when all were held.
+bool take_field(const std::uint8_t* head, std::size_t held, std::size_t mask, std::size_t offset,
+                std::uint8_t* out, std::size_t size) {
+  bool whole = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = (offset + i) ^ mask;
+    const bool present = at < held;
+    out[i] = present ? head[at] : 0;
+    whole = whole && present;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -37,23 +61,17 @@
 }
 
 IdentityRead identity_of_header(const std::uint8_t* head, std::size_t size, ImageOrder order) {
-  const bool swapped = order == ImageOrder::PairSwapped;
+  const std::size_t mask = offset_mask(order);
   IdentityRead read;
   ImageIdentity& id = read.identity;
 
-  // Cartridge ID: two bytes, exchanged in a pair-swapped image.
-  read.has_cartridge_id = take_field(head, size, kCartridgeIdOffset, id.cartridge_id, kCartridgeIdSize);
-  if (swapped) std::swap(id.cartridge_id[0], id.cartridge_id[1]);
-
-  // Country code: the byte that the pair swap moves from 0x3E to 0x3F.
-  read.has_country_code = take_field(head, size, swapped ? kCountryCodeOffsetPairSwapped : kCountryCodeOffset,
-                                     &id.country_code, kCountryCodeSize);
-
-  // Checksum words: eight bytes, each pair exchanged in a pair-swapped image.
-  read.has_checksum = take_field(head, size, kChecksumOffset, id.checksum, kChecksumSize);
-  if (swapped) {
-    for (std::size_t i = 0; i < kChecksumSize; i += 2) std::swap(id.checksum[i], id.checksum[i + 1]);
-  }
+  // Each field is named by its BigEndian offset; the mask finds its bytes in
+  // the image's own order.
+  read.has_cartridge_id =
+      take_field(head, size, mask, kCartridgeIdOffset, id.cartridge_id, kCartridgeIdSize);
+  read.has_country_code =
+      take_field(head, size, mask, kCountryCodeOffset, &id.country_code, kCountryCodeSize);
+  read.has_checksum = take_field(head, size, mask, kChecksumOffset, id.checksum, kChecksumSize);
   return read;
 }
 
@@ -66,9 +84,11 @@
     failed = std::ferror(image) != 0;
   }
   IdentityRead read = identity_of_header(head, held, order);
+  std::clearerr(image);
+  // Callers read on from the first byte: an image that cannot be put back
+  // there counts as one that could not be read.
+  if (std::fseek(image, 0, SEEK_SET) != 0) failed = true;
   read.read_failed = failed;
-  std::clearerr(image);
-  std::fseek(image, 0, SEEK_SET);
   return read;
 }
 
